A date or time that the database hands over as text is not read alike by `date()` and `dateTime()`. For "2026-01-05 10:20", `date()` gives the day, but `dateTime()` gives an invalid value because the seconds are missing. The same happens with "2026/01/05 10:20:30". With a blank before the day, `dateTime()` copes and `date()` fails. A screen then shows nothing for a value that is there.

Both should find the same day in such texts, and a time without seconds should count as the full minute. Whatever reads today keeps its value, written text stays as it is, and the stored form should be described once for reading and writing.

The two readers treat text differently from their first step. `date()` takes `v.toString().left(10)` and gives it to `QDate::fromString` with `Qt::ISODate`. `dateTime()` trims the text, handles a length of 10 as a bare day, turns every `T` into a blank, and then reads digits by position if there are at least 19 characters. Anything else falls to a format string that demands seconds. Nothing makes the two agree on what counts as a day.

Take "2026-01-05 10:20". `date()` cuts it to "2026-01-05" and returns that day. `dateTime()` sees 16 characters, so neither the bare-day branch nor the digit branch applies. The format "yyyy-MM-dd HH:mm:ss" then finds no seconds, and the result is an invalid `QDateTime`. The day and the minute were both there, and both are lost.

"2026/01/05 10:20:30" fails for another reason. Qt's ISO reading accepts any punctuation mark between the parts of a date, so `date()` returns 5 January 2026. In `dateTime()` all six numbers are read correctly, but the check for `-` at positions 4 and 7 fails, and so does the format after it. With a leading blank the roles swap: `date()` cuts " 2026-01-05" to " 2026-01-0", which is no date, while `dateTime()` trims first and succeeds.

This matters mostly on SQLite, where dates probably arrive as plain text. The PostgreSQL driver probably hands over `QDate` and `QDateTime` values, which return before any of this code. The front desk reads `djsj` through `dateTime()`, so an invalid result there is a missing time on a working screen, with no error to explain it.

I could patch each reader: trim in `date()`, add a 16-character branch in `dateTime()`, and relax its separators. That fixes today's three cases but leaves two definitions of a day, free to drift apart again. I prefer one function, `readDay()`, that both members call on trimmed text. They then agree on the day wherever `dateTime()` gives a value, because only one piece of code decides it for those texts.

`readDay()` takes the common form first: digits in the year, month and day places, and `-` at positions 4 and 7. If that does not match, it passes the first ten characters to `QDate::fromString` with `Qt::ISODate`, exactly as `date()` does now. So `date()` still accepts every text it accepts today, and the slash form becomes available to `dateTime()` as well. A side benefit is that `date()` no longer goes through Qt's parser for the usual form.

The time gets its own function, `readTime()`. It wants a blank or a `T` at position 10, an hour, a colon and a minute. If the text ends there, at 16 characters, the time is that minute with zero seconds. Otherwise it needs a colon and two digits for the seconds, and ignores what follows them, as the present code does when it looks only at the first 19 characters. A fraction or an offset is therefore still dropped, which I do not want to change here.

I accept the short form only when it ends the text. "2026-01-05 10:20:3" has a damaged seconds part, and reading it as 10:20 would hide the damage. `readTime()` finds too few characters for the seconds and returns no shape, so the text goes to the format string as it does now.

`readTime()` returns a `std::optional<QTime>` because two failures need to stay apart. An empty optional means the text does not have the stored shape. An invalid `QTime` inside it means the shape fits but the figures do not, as in "2026-01-05 25:00:00". The present code answers the second case for full-length text with an invalid `QDateTime` straight away, and I keep that. Only the first case reaches the format.

I considered dropping the format string altogether, since the digit reader covers the form the program writes. But Qt's format parser has its own tolerances, and I cannot rule out that some odd text reads through it today. Keeping it as the last resort, still on the first 19 characters with `T` replaced by a blank, means the new code only adds readable texts.

The writers hold the same layout once more. `writeDate()` and `writeTime()` spell out arrays of characters with their own divisions, and `dateTimeText()` puts the blank at 10 and starts the time at 11. With the part positions named for the reader, the writer can use them too: `writePart()` fills a part's digits from the right, and `dayText()` and `writeTime()` add the marks. The alternative is to leave the writers alone, but then the stored form stays described twice, and that duplication is the weakness I want gone.

The range check is also written twice, in `dateText()` and `dateTimeText()`. I move it into `dayText()`, which returns empty text for a year outside 1000 to 9999. An invalid date yields a year of zero from `getDate`, so it falls under the same check. In both cases the callers go to `toString` as now. `dateTimeText()` still tests `dt.isValid()` itself, because an invalid `QDateTime` can carry a valid date. The full text is still allocated once, at 19 characters, and the time is written into the same string.

By value, 5 January 2026 at 10:20:30 still writes "2026-01-05 10:20:30": the year part yields 2, 0, 2, 6, the month 0, 1, and so on. Reading "2026-01-05 10:20" now gives 10:20:00 on that day, and "2026/01/05 10:20:30" gives the full moment. " 2026-01-05" gives the same day from both readers, and `dateTime()` puts it at the start of that day, as it does now. Since `std::copy`, `std::begin` and `std::end` served only the character arrays, the `algorithm` and `iterator` headers can go with them.

Tests should select literal texts on SQLite and compare both readers: the minute-only form with a blank and with a `T`, the slash form, and a leading blank. They should also pin what must stay: a fraction after the seconds is dropped, a bare day starts at midnight, and "2026-02-30 10:20:30" and an hour of 25 remain invalid. For writing, a round trip through `dateTimeText()` and `dateTime()`, plus a year below 1000 compared with Qt's own `toString`, covers both branches.

@@ -5,9 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace db {
 
@@ -481,13 +479,63 @@
     return s == u"1" || s == u"t" || s == u"true";
 }
 
+namespace {
+// The stored form of a date and a time, "yyyy-MM-dd HH:mm:ss": where each part
+// stands in it, for reading and writing alike. Both go digit by digit: a long
+// list reads a date or a time in every row, and a format string is parsed
+// again at each call.
+struct StoredPart {
+    int at;
+    int digits;
+};
+constexpr StoredPart YearPart{0, 4}, MonthPart{5, 2}, DayPart{8, 2};
+constexpr StoredPart HourPart{11, 2}, MinutePart{14, 2}, SecondPart{17, 2};
+constexpr int DayLength = 10, ToMinuteLength = 16, ToSecondLength = 19;
+
+// The number a part holds; -1 when the text ends before it does or it is not
+// all digits.
+int readPart(const QString &s, StoredPart p)
+{
+    if (s.size() < p.at + p.digits) return -1;
+    int number = 0;
+    for (int i = p.at; i < p.at + p.digits; ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch < u'0' || ch > u'9') return -1;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
+// The day a text begins with, also one parted by other marks ("2026/01/05");
+// invalid when there is none.
+QDate readDay(const QString &s)
+{
+    const int y = readPart(s, YearPart), m = readPart(s, MonthPart), d = readPart(s, DayPart);
+    if (y >= 0 && m >= 0 && d >= 0 && s[4] == u'-' && s[7] == u'-') return QDate(y, m, d);
+    return QDate::fromString(s.left(DayLength), Qt::ISODate);
+}
+
+// The time after the day: "HH:mm" where the text ends with it, else "HH:mm:ss"
+// without what follows (a fraction, an offset). Nullopt when the text has
+// neither shape; an invalid time when the shape is right and the figures are not.
+std::optional<QTime> readTime(const QString &s)
+{
+    const int h = readPart(s, HourPart), m = readPart(s, MinutePart);
+    if (h < 0 || m < 0 || !(s[10] == u' ' || s[10] == u'T') || !(s[13] == u':')) return std::nullopt;
+    if (s.size() == ToMinuteLength) return QTime(h, m);
+    const int sec = readPart(s, SecondPart);
+    if (sec < 0 || !(s[16] == u':')) return std::nullopt;
+    return QTime(h, m, sec);
+}
+}
+
 QDate Query::date(int c) const
 {
     const QVariant v = value(c);
     if (v.isNull()) return QDate();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return readDay(v.toString().trimmed());
 }
 
 QDateTime Query::dateTime(int c) const
@@ -496,31 +544,14 @@
     if (v.isNull()) return QDateTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    QString s = v.toString().trimmed();
-    if (s.size() == 10) return QDate::fromString(s, Qt::ISODate).startOfDay();
-    s.replace(u'T', u' ');
-    // The engines' own form, read digit by digit: parsing it by a format
-    // costs more than the rest of reading a row of a long bill.
-    if (s.size() >= 19) {
-        const auto digits = [&](int at, int n) {
-            int v = 0;
-            for (int i = at; i < at + n; ++i) {
-                const char16_t ch = s[i].unicode();
-                if (ch < u'0' || ch > u'9') return -1;
-                v = v * 10 + (ch - u'0');
-            }
-            return v;
-        };
-        const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
-                  se = digits(17, 2);
-        if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && se >= 0 && s[4] == u'-' && s[7] == u'-'
-            && s[10] == u' ' && s[13] == u':' && s[16] == u':') {
-            const QDate day(y, mo, d);
-            const QTime time(h, mi, se);
-            return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
-        }
-    }
-    return QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString s = v.toString().trimmed();
+    const QDate day = readDay(s);
+    if (s.size() == DayLength) return day.startOfDay();
+    if (const std::optional<QTime> time = readTime(s))
+        return day.isValid() && time->isValid() ? QDateTime(day, *time) : QDateTime();
+    // Any other shape is left to the format, which costs more than the rest of
+    // reading a row of a long bill.
+    return QDateTime::fromString(s.left(ToSecondLength).replace(u'T', u' '), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QByteArray Query::blob(int c) const
@@ -529,47 +560,57 @@
 }
 
 namespace {
-// "yyyy-MM-dd" and "HH:mm:ss", digit by digit: a long list reads a date or a
-// time in every row, and a format string is parsed again at each call.
-void writeDate(QChar *out, int y, int m, int d)
-{
-    const char16_t text[10] = {char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),    u'-',
-                               char16_t(u'0' + m / 10),    char16_t(u'0' + m % 10),       u'-',
-                               char16_t(u'0' + d / 10),    char16_t(u'0' + d % 10)};
-    std::copy(std::begin(text), std::end(text), out);
-}
+// Writes a part where readPart() finds it; `out` is the start of the whole text.
+void writePart(QChar *out, StoredPart p, int number)
+{
+    for (int i = p.at + p.digits - 1; i >= p.at; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
 void writeTime(QChar *out, const QTime &t)
 {
-    const int h = t.hour(), m = t.minute(), s = t.second();
-    const char16_t text[8] = {char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':', char16_t(u'0' + m / 10),
-                              char16_t(u'0' + m % 10), u':', char16_t(u'0' + s / 10), char16_t(u'0' + s % 10)};
-    std::copy(std::begin(text), std::end(text), out);
-}
-}
-
-QString Query::dateText(const QDate &d)
+    out[10] = u' ';
+    writePart(out, HourPart, t.hour());
+    out[13] = u':';
+    writePart(out, MinutePart, t.minute());
+    out[16] = u':';
+    writePart(out, SecondPart, t.second());
+}
+
+// A text of `length` that begins with the day, the rest still to be written;
+// empty for an invalid day and for a year the stored form has no room for or
+// that would begin with a zero.
+QString dayText(const QDate &d, int length)
 {
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    if (!d.isValid() || y < 1000 || y > 9999) return d.toString(QStringLiteral("yyyy-MM-dd"));
-    QString text(10, Qt::Uninitialized);
-    writeDate(text.data(), y, m, day);
+    if (y < 1000 || y > 9999) return QString();
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    writePart(out, YearPart, y);
+    out[4] = u'-';
+    writePart(out, MonthPart, m);
+    out[7] = u'-';
+    writePart(out, DayPart, day);
     return text;
+}
+}
+
+QString Query::dateText(const QDate &d)
+{
+    const QString text = dayText(d, DayLength);
+    return text.isEmpty() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
 QString Query::dateTimeText(const QDateTime &dt)
 {
     // The date as above and the time beside it, in one piece of text: a visit
     // list reads a time in every row.
-    const QDate d = dt.date();
-    int y = 0, m = 0, day = 0;
-    d.getDate(&y, &m, &day);
-    if (!dt.isValid() || y < 1000 || y > 9999) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString text(19, Qt::Uninitialized);
-    writeDate(text.data(), y, m, day);
-    text[10] = u' ';
-    writeTime(text.data() + 11, dt.time());
+    QString text = dt.isValid() ? dayText(dt.date(), ToSecondLength) : QString();
+    if (text.isEmpty()) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    writeTime(text.data(), dt.time());
     return text;
 }
 
